A theme zip packed from inside its own folder can store its files as "./theme.cfg" instead of "theme.cfg"; some archivers write names that way. Both archive reading functions compare stored names literally, so such a theme opens but its configuration, name and pictures count as missing. A regular file stored with one or more leading "./" should be found when its plain name is requested, and returned under that requested name. Where an archive also has a usable entry stored under exactly the requested name, that entry must still win, whatever the order, so that archives that work today give the same results.

Both readers decide whether an entry is wanted by comparing the stored name literally. readArchiveEntries asks names.contains(name), and readArchiveEntryStart returns true, meaning "move on", as soon as entryName != name. That is fine when the archiver stores bare relative names, but a tool told to pack "." can store "./theme.cfg". The path means the same file, yet the string differs and neither function recognises it.

The callers make this matter. The theme code asks for "theme.cfg" both when it wants the start of the file for the theme's name and when it wants the whole configuration, and then it asks for a set of picture names. With a "./" archive the first call gives an empty optional. The second gives an empty map rather than nullopt, because the archive itself opened without trouble. A valid theme therefore probably looks like one with its configuration missing.

The smallest solution would be to strip the prefix from each stored name before comparing and leave the rest alone. I don't want that, because it changes the outcome for an archive holding both spellings. Suppose "./theme.cfg" with content "A" comes first and "theme.cfg" with content "B" comes second. Today readArchiveEntryStart with a bound of 10 skips the first and returns "B". With plain stripping it would return "A". The exact spelling has to keep priority regardless of order, so a "./" entry can only be a fallback.

Running a second walk when the first finds nothing would also give that priority, but it means opening the archive and going through its headers twice. readArchiveEntries would also need to work out which names are still missing in between. Holding the fallback beside the exact result during a single walk is simpler, and the choice is then made once at the end.

For the name itself I'll add a small helper, withoutCurrentFolder, that drops "./" from the front for as long as it is there. "./theme.cfg" and "././theme.cfg" both become "theme.cfg", while "gfx/./a" stays as it is. I'm deliberately not turning this into general path normalisation: resolving ".." or inner segments would make more stored names match than the need calls for. A name such as "../theme.cfg" does not begin with "./", so it remains unmatched.

In readArchiveEntries, an entry whose stored name is in names goes to found as before. Otherwise its stripped name is tried, and if that is wanted the bytes go to a second map, dotted, keyed by the requested name. A dotted entry is skipped without reading its data when found or dotted already has that name, so the first qualifying one wins among the "./" spellings too. When an exact entry qualifies, the held dotted copy is erased, because it can no longer be used and a picture may be large. At the end found.merge(dotted) moves over the names that found lacks.

Take an archive whose only entry is "./theme.cfg" with 40 bytes, and the request {"theme.cfg"} with maxBytes 100. Under the present lines names.contains("./theme.cfg") is false, so the result is an empty map. Under the new lines the stripped name is wanted, the 40 bytes land in dotted, and the merged result has one key, "theme.cfg". If that archive also holds an exact "theme.cfg" of 101 bytes, that one exceeds the bound and is left out, so the 40-byte entry is used. This agrees with the header's promise that the first entry that qualifies wins, since an overlong entry never qualifies.

readArchiveEntryStart gets the same treatment with a second optional, dottedStart. An exact entry still ends the walk at once, while a "./" entry is remembered and the walk goes on. The existing rule for failed reads applies to both spellings: a failure with no bytes tries a later entry, and partial bytes are kept. An exact entry that is present but empty still gives an empty string, even if a "./" twin has content, because that is what such an archive gives today.

The cost is that an archive with only "./" names still allows no early stop. found.size() stays below names.size(), so the walk continues in case an exact entry turns up later. The header caps a pass at 4096 entries, and a request for a missing name already walks that far, so I accept this. Archives with bare names still stop as soon as every name is found.

Tests should pin down a "./" entry returned by both functions under the plain name, and a doubled "././" prefix. They should also cover both orders of an archive with the two spellings, with the exact one winning each time, and an exact entry over the bound beside a "./" entry within it. The opening comment needs a sentence about the fallback, and the comment on when the walk stops must now say that exact names are what count.

@@ -5,7 +5,8 @@
  * named regular file to a visitor, which may read that entry's data with readCurrentEntry before
  * the walk moves on. readArchiveEntries gathers whole entries for a set of names, and
  * readArchiveEntryStart keeps the first bytes of a single entry even when it is longer than the
- * bound.
+ * bound. Some archivers store "./theme.cfg" for "theme.cfg": both functions fall back to an entry
+ * stored with leading "./" when no entry stored under exactly the requested name can be used.
  */
 #include "images/theme_archive.h"
 
@@ -13,6 +14,7 @@
 #include <archive_entry.h>
 
 #include <functional>
+#include <string_view>
 
 #include "engine/base/handle.h"
 #include "settings/paths.h"
@@ -73,32 +75,55 @@
     return true;
 }
 
+// The stored name without any leading "./": "./theme.cfg" and "././theme.cfg"
+// both give "theme.cfg". Nothing else in the name is resolved, so "gfx/./a"
+// and "../a" come back unchanged.
+std::string withoutCurrentFolder(std::string_view name) {
+    while (name.starts_with("./")) name.remove_prefix(2);
+    return std::string(name);
+}
+
 }  // namespace
 
 std::optional<std::map<std::string, std::string>> readArchiveEntries(const std::string& path,
                                                                      const std::set<std::string>& names,
                                                                      std::size_t maxBytes) {
     std::map<std::string, std::string> found;
+    // Entries stored with leading "./", under the requested names; each one counts only
+    // while no entry stored under exactly that name has qualified.
+    std::map<std::string, std::string> dotted;
     std::string bytes;
     const bool opened = forEachEntry(path, [&](archive* reader, const std::string& name) {
-        // Returning true moves on; a later entry repeating a name already found is skipped.
-        if (!names.contains(name) || found.contains(name)) return true;
+        const bool exact = names.contains(name);
+        const std::string wanted = exact ? name : withoutCurrentFolder(name);
+        auto& target = exact ? found : dotted;
+        // Returning true moves on; a later entry repeating a name already found is skipped,
+        // but an exact name is still read when only its "./" spelling has been seen.
+        if (!names.contains(wanted) || found.contains(wanted) || target.contains(wanted)) return true;
         // An entry that fails halfway or exceeds the bound is not used at all.
-        if (readCurrentEntry(reader, maxBytes, bytes) == EntryRead::Complete && !bytes.empty())
-            found.emplace(name, std::move(bytes));
-        // The walk stops once every requested name has been found.
+        if (readCurrentEntry(reader, maxBytes, bytes) == EntryRead::Complete && !bytes.empty()) {
+            target.emplace(wanted, std::move(bytes));
+            // The fallback for this name is no longer needed, so its memory is released.
+            if (exact) dotted.erase(wanted);
+        }
+        // The walk stops once every requested name has been found in its exact spelling.
         return found.size() < names.size();
     });
     // The map may be empty or partial: nullopt only means the archive could not be opened.
     if (!opened) return std::nullopt;
+    // Takes over only the names that found does not have yet.
+    found.merge(dotted);
     return found;
 }
 
 std::optional<std::string> readArchiveEntryStart(const std::string& path, const std::string& name,
                                                  std::size_t maxBytes) {
     std::optional<std::string> start;
+    // Start of the first usable entry stored with leading "./", kept in case no exact one follows.
+    std::optional<std::string> dottedStart;
     forEachEntry(path, [&](archive* reader, const std::string& entryName) {
-        if (entryName != name) return true;
+        const bool exact = entryName == name;
+        if (!exact && (dottedStart || withoutCurrentFolder(entryName) != name)) return true;
         std::string bytes;
         const EntryRead result = readCurrentEntry(reader, maxBytes, bytes);
         // A read that failed with nothing produced lets the walk try a later entry of the same
@@ -106,8 +131,10 @@
         if (result == EntryRead::Failed && bytes.empty()) return true;
         // TooLong leaves maxBytes + 1 bytes; the extra byte is cut here.
         bytes.resize(std::min(bytes.size(), maxBytes));
-        start = std::move(bytes);
-        return false;
+        (exact ? start : dottedStart) = std::move(bytes);
+        // Only the exact spelling ends the walk.
+        return !exact;
     });
+    if (!start) start = std::move(dottedStart);
     return start;
 }
